The scrolling waterfall only takes a push cheaply when it holds exactly one row. Handing pushRow several complete rows at once gives the right picture, but it copies the whole matrix, throws the history ring away and makes the next push rebuild it. Please let a scrolling push carry any number of complete rows at a cost that follows the rows pushed, so that a display that has fallen behind can catch up in one call. Overwriting only the start of the matrix should likewise recolour just the rows it touches. The matrix contents must stay exactly as they are today.

The history is a ring of rows stored twice over, so the newest-first matrix is always one contiguous run beginning at the head row. pushRow benefits from that only when row.size() equals width. In that case it moves head back by one row, writes the row into both copies and increments uncolouredRows. Nothing else in the matrix moves.

Any other length with scroll set goes through the branch commented as not a whole row. That branch allocates a vector of total cells, puts the new cells in front and copies the rest of the matrix behind them. It then replaces buffer with this plain, unmirrored vector and clears coloursValid. The values are right, but the ring is gone. The next one-row push therefore finds mirrored() false, allocates 2 * total cells and copies the matrix twice more before it can write its own row.

That cost is unavoidable when the cells really shift by a fraction of a row, because every cell then changes its column. It is needless when the vector holds two or three complete rows, since the ring can absorb those by moving head further. The test on row.size() does not tell the two cases apart. As far as I know, the conditioning and FSK displays push one row per tick, so neither of them meets this today. It is what stands in the way of delivering a backlog in a single call.

A small example shows it. Take 2 columns and 3 rows in a mirrored ring with head at 2 and the matrix 1, 2, 0, 0, 0, 0, and push 3, 4, 5, 6 with scroll set. Today the size 4 differs from the width 2, so a new six-cell vector 3, 4, 5, 6, 1, 2 becomes the buffer, head becomes 0 and all colours are invalid. Pushing 7, 8 after that allocates a twelve-cell ring.

With the new code the same push counts as two rows. head becomes (2 + 3 - 2) % 3, which is 0, the four cells go to the start of the ring, and their duplicates go to positions 6 to 9. The newest-first matrix reads 3, 4, 5, 6, 1, 2 as before, but the ring survives and uncolouredRows grows by 2. Pushing 7, 8 then moves head to 2 and writes two cells twice, with no allocation.

A block can also run across the end of the first copy. If head is 1 in the same shape, a two-row push puts head at 2 and writes positions 4 to 7. Positions 4 and 5 belong to the first copy and must be repeated at 10 and 11, while 6 and 7 lie in the second copy and must be repeated at 0 and 1. Writing one row twice never had to deal with this, so the block case needs mirroring that splits the run at the copy boundary.

The file already mirrors runs of that kind in two places, the overwrite path of pushRow and the end of colourRows, and both decide cell by cell whether to add or subtract total. I would rather not write a third version of that loop. A file-local template, MirrorRun, splits the run once and performs two block copies. It works for the double cells as well as for the QRgb colours, so all three places can share it. The source and destination ranges never overlap, because the start is always in the first copy and the run is at most one copy long.

I considered splitting a long vector into rows inside pushRow and pushing them one by one. That would keep the ring, but the rows would have to go in last to first to preserve the present order, and each one would move head and copy separately. Moving head once by the number of rows is simpler, and it keeps the cells of the block in the order in which the caller supplied them.

Two situations still need a fresh buffer: a scrolling push onto a plain matrix, and a push that ends partway through a row. Both can build the same thing, a mirrored ring with the new cells in front and head at 0, so a second helper, MakeRing, serves them both. A partial row then leaves a ring behind instead of a plain vector, and the following whole row no longer pays for another conversion. The storage is new in either case, so a raster that shares the old buffer keeps reading its old cells. coloursValid is cleared there, as it is now.

The lengths at the extremes have to behave as they do at present. A vector longer than the matrix is cut to total cells, which counts as all the rows; head then moves by a full turn, stays where it is, and the whole ring is rewritten. An empty vector changes no value, so returning early is safe, and it also avoids giving up the ring for nothing. When the matrix has no cells, the number of usable cells is 0 and the same early return applies, which keeps the later divisions by width away from zero.

The overwrite path has a related excess. It sets uncolouredRows to the full row count even if a single cell was written. With 2 columns and 3 rows, writing one value marks 3 rows, although only row 0 can have changed. Rounding the written cells up to whole rows gives 1. I need the maximum of that and the existing count, not the sum, because both describe the newest rows counted from the top and therefore overlap. A full-matrix overwrite still marks all the rows.

Because the overwrite path now keeps an earlier count, setShape should reset uncolouredRows to 0. A count left over from another shape would probably do no harm, since setShape also marks the colours invalid and colourRows limits its count to rows. Still, the number refers to rows that no longer exist, and clearing it next to the colours keeps its meaning simple.

colourRows needs no new logic. It already accepts a count of rows and colours them in one pass from the head, which suits a block of several rows. Only its mirroring loop gives way to the shared helper, and its local total goes with it because nothing else there uses it. The transparency flags are indexed by ring row, so the flags of rows that were not written stay correct when head moves by more than one.

Tests should compare values() after a block push with the same rows pushed singly in reverse order, for a block that fits before the ring's end, one that wraps, and one longer than the matrix. A partial row followed by a whole one should give today's contents, and an empty push should leave the matrix alone. For the colours, an image drawn after a block push or a short overwrite should match one from a freshly filled view, including a case where a not-a-number cell is overwritten. Enough further pushes to bring head round the ring would expose a missed duplicate.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "display/color_schemes.h"
 #include "display/image_item.h"
 #include "display/raster_data.h"
+
+namespace {
+
+// Brings the other copy of a run of cells up to date in a ring kept twice over. The run starts
+// in the first copy and is at most one copy long; the part of it that reaches into the second
+// copy is repeated at the start of the first.
+template <typename Cell>
+void MirrorRun(std::vector<Cell>& ring, std::size_t start, std::size_t count) {
+    const std::size_t total = ring.size() / 2;
+    const std::size_t below = std::min(count, total - start);
+    Cell* cells = ring.data();
+    std::copy_n(cells + start, below, cells + total + start);
+    std::copy_n(cells + total, count - below, cells);
+}
+
+// A new ring kept twice over, its head at row 0: `freshCount` cells of `fresh`, then as many of
+// `older` as still fit into a matrix of `total` cells.
+std::shared_ptr<std::vector<double>> MakeRing(const double* fresh, std::size_t freshCount,
+                                              const double* older, std::size_t total) {
+    auto ring = std::make_shared<std::vector<double>>(2 * total);
+    std::copy_n(fresh, freshCount, ring->data());
+    std::copy_n(older, total - freshCount, ring->data() + freshCount);
+    MirrorRun(*ring, 0, total);
+    return ring;
+}
+
+}  // namespace
 
 WaterfallView::WaterfallView()
     : spectrogram(new SpectrogramItem()), buffer(std::make_shared<std::vector<double>>()) {
@@ -28,6 +57,7 @@
     rows = std::max(numRows, 0);
     head = 0;
     buffer = std::make_shared<std::vector<double>>((scrolling ? 2 : 1) * size(), 0.0);
+    uncolouredRows = 0;
     colours.reset();
     if (resampleMethod == 1) colours = std::make_shared<std::vector<QRgb>>(buffer->size(), 0u);
     coloursValid = false;
@@ -57,54 +87,39 @@
 void WaterfallView::pushRow(const std::vector<double>& row, bool scroll) {
     const std::size_t total = size();
     const std::size_t width = cellsPerRow();
+    // What lies beyond the matrix is ignored.
+    const std::size_t fresh = std::min(row.size(), total);
+    if (fresh == 0) return;
     if (!scroll) {
-        const std::size_t n = std::min(row.size(), total);
         const std::size_t start = head * width;
-        std::copy_n(row.begin(), n, buffer->begin() + static_cast<std::ptrdiff_t>(start));
-        if (mirrored()) {
-            // The other copy of each written cell: past the first half it lies one matrix back.
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t p = start + k;
-                (*buffer)[p < total ? p + total : p - total] = row[k];
-            }
-        }
-        uncolouredRows = static_cast<std::size_t>(rows);
+        std::copy_n(row.begin(), fresh, buffer->begin() + static_cast<std::ptrdiff_t>(start));
+        if (mirrored()) MirrorRun(*buffer, start, fresh);
+        // The rows written to are the newest ones, as are those pushed since the last colouring.
+        uncolouredRows = std::max(uncolouredRows, (fresh + width - 1) / width);
         return;
     }
-    if (total == 0) return;
-    if (row.size() != width) {
-        // Not a whole row (no caller does this): the newest-first matrix with the row in front,
-        // cut back to the shape, as a plain unmirrored ring.
-        std::vector<double> next(total, 0.0);
-        const std::size_t fresh = std::min(row.size(), total);
-        std::copy_n(row.begin(), fresh, next.begin());
-        std::copy_n(data(), total - fresh, next.begin() + static_cast<std::ptrdiff_t>(fresh));
-        buffer = std::make_shared<std::vector<double>>(std::move(next));
+    if (!mirrored() || fresh % width != 0) {
+        // The first push onto a plain matrix, or one that ends inside a row and so shifts every
+        // cell to another column. A new buffer, so a raster still reading the old one keeps it.
+        buffer = MakeRing(row.data(), fresh, data(), total);
         head = 0;
         coloursValid = false;
         return;
     }
-    if (!mirrored()) {
-        // A new buffer, so a raster still reading the old one keeps it.
-        auto ring = std::make_shared<std::vector<double>>(2 * total);
-        std::copy_n(data(), total, ring->begin());
-        std::copy_n(data(), total, ring->begin() + static_cast<std::ptrdiff_t>(total));
-        buffer = std::move(ring);
-        head = 0;
-        coloursValid = false;
-    }
+    // One or more whole rows, the newest first: the head moves back over the oldest rows, and
+    // the new ones take their place.
     const std::size_t rowCount = static_cast<std::size_t>(rows);
-    head = (head + rowCount - 1) % rowCount;
-    std::copy_n(row.begin(), width, buffer->begin() + static_cast<std::ptrdiff_t>(head * width));
-    std::copy_n(row.begin(), width,
-                buffer->begin() + static_cast<std::ptrdiff_t>((head + rowCount) * width));
-    ++uncolouredRows;
+    const std::size_t pushed = fresh / width;
+    head = (head + rowCount - pushed) % rowCount;
+    const std::size_t start = head * width;
+    std::copy_n(row.begin(), fresh, buffer->begin() + static_cast<std::ptrdiff_t>(start));
+    MirrorRun(*buffer, start, fresh);
+    uncolouredRows += pushed;
 }
 
 // Colours the newest `count` rows, in both copies of a mirrored ring.
 void WaterfallView::colourRows(std::size_t count, double zMin, double zMax) {
     const std::size_t width = cellsPerRow();
-    const std::size_t total = size();
     const double span = zMax - zMin;
     const std::size_t end = std::min(count, static_cast<std::size_t>(rows)) * width;
     const std::size_t start = head * width;
@@ -116,11 +131,7 @@
         const std::size_t transparent = ramp.rgbRun(zMin, span, cells + first, out + first, width);
         transparentRows[(head + first / width) % rowCount] = transparent > 0 ? 1 : 0;
     }
-    if (!mirrored()) return;
-    for (std::size_t k = 0; k < end; ++k) {
-        const std::size_t p = start + k;
-        (*colours)[p < total ? p + total : p - total] = out[k];
-    }
+    if (mirrored()) MirrorRun(*colours, start, end);
 }
 
 void WaterfallView::updateRaster(int numColumns, double xMin, double xMax, double yMin, double yMax,
